`order check` always reports on the whole order. In a long order, the few lines that break a restriction or were written against one are buried among those that comply. The exit status also covers the order as a whole, so a script cannot ask about one line.

Add `--line LINE_ID`, repeatable, to limit the report and the exit status to the chosen lines, and `--marked` to leave out compliant lines. With either option, end with how many lines were checked and marked. An invalid ID is a usage error; a line outside the order is a failure without a report. Without options, the report stays unchanged.

The report loop runs from row 0 to `lines.count()` and always puts something in `out`. A line that neither violates a rule nor has an override still gets its full heading, ending in "ограничения соблюдены". That is reasonable for an order of three lines. For an order of sixty, the one line that needs attention sits among fifty-nine that do not.

The exit status has the same breadth. `violates` is accumulated over every row, so status 1 says that some line of the order breaks a rule, but not which one. Someone who has just corrected one line and wants to confirm it has to read the text, because another bad line keeps the status at 1. The command's option list is empty, so there is currently no way to ask for less.

These are two separate needs, so I want two options. `--line LINE_ID` chooses which lines are examined, and therefore which lines count towards the exit status. `--marked` only chooses what is printed. A single option that did both would leave it unclear whether a hidden line can still make the command fail. Here it cannot: `--marked` hides only lines without violations, and those never set `violates`.

I identify a line by its ID and not by its position. The heading prints both, as "Строка 2 (ID 41)", but the position is just `row + 1` and shifts when an earlier line is deleted. The ID is also what `lineCheck` takes. `--line` can be repeated, because checking two or three related lines is as natural as checking one, and `CommandLine::values` already returns every value given for an option.

The values go through `cli::positiveId`, the same helper that reads the order ID, so `--line 0` and `--line abc` are usage errors with status 2. The message names LINE_ID, because the existing text about one ORDER_ID would point at the wrong argument. This check comes before the order ID is tested with `namesNoRow`, so a badly typed line is reported as a usage error even when the order ID names no row. A repeated ID is kept once, so `--line 41 --line 41` means the same as `--line 41`.

A well-formed ID that belongs to another order is a different case. Skipping it silently would be the worst outcome: the command would check nothing, print a heading and return 0, which a script would read as success. So I collect the requested IDs that match no row, warn about each of them and return 1. This happens even when other requested lines do exist, because a partial report could be mistaken for a complete answer.

That return comes after the order heading has been put in `out`, but `out` is only a list of strings at that point and nothing is written from inside the loop's block. Standard output therefore stays empty in this case, and the reason appears only as a warning. Status 1 keeps the meaning it has for an order that is not found.

To select the rows, I walk the lines once and build a list of row numbers. Without `--line`, every row goes in. With it, a row goes in when its ID can be taken out of the list of IDs still to be found, and whatever remains afterwards is missing. The report therefore follows the order's own sequence and not the sequence of the arguments. The loop body keeps working with the real row number, so "Строка 2" is still the second line of the order when it is the only one reported.

Printing less raises one question: what does an empty result look like? With `--marked` on a clean order, a heading alone could look like a report that was cut off. So when either option is given, the report ends with a count of lines checked and lines marked. A line is marked if it breaks a rule or carries an override, which is the opposite of the condition that now selects the compliant phrase. I do not print the count without options, since that would alter output that existing users may compare or parse.

Take order 12 with lines 40, 41 and 42, where only 41 breaks a rule. At present `order check 12` prints the order heading, a compliant line for 40, a heading and violation for 41 and a compliant line for 42, then returns 1. Afterwards the same call gives the same text and status. `order check 12 --marked` gives the order heading, the block for 41 and "Проверено строк: 3, отмечено: 1", again with status 1.

For the same order, `order check 12 --line 40` gives the order heading, the compliant line for 40 and "Проверено строк: 1, отмечено: 0", and returns 0 although line 41 is still bad. Adding `--marked` to that call drops the line for 40 and keeps the count. `order check 12 --line 99` warns that order 12 has no line with ID 99 and returns 1. Today an option like this is probably refused through `unknownArgument`, because the table declares none.

The order heading keeps showing `lines.count()`, the size of the whole order, so it describes the order while the closing count describes the check. The usage line, the description and the comment above the function all speak of the whole order, so they need to mention the narrower forms. I put the options after ORDER_ID in the usage text, which leaves the familiar start of that line as it is.

Tests should pin down the unchanged output and status without options first. Next come `--marked` on an order with a clean line, a violating line and an overridden one, where the last two remain, and `--marked` on a wholly clean order, which prints the heading and a count of 0 marked. For `--line`, the important cases are a clean line beside a violating one returning 0, a repeated ID counted once, an ID from another order giving status 1 with empty standard output, and a malformed ID giving status 2.

@@ -12,23 +12,32 @@
 #include "platform/NumberFormat.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vorlan {
 
-// Takes exactly one ORDER_ID, loads the order as the window does and prints one block per line.
-// Returns 2 on a usage error and 1 for an order not found or a database failure. It also returns 1
-// when any line breaks a rule; otherwise it returns 0.
+// Takes exactly one ORDER_ID, loads the order as the window does and prints one block per line:
+// every line of the order, or those named by --line. --marked leaves out the blocks of lines that
+// keep to the restrictions. Either option adds a closing count of the lines checked and marked.
+// Returns 2 on a usage error and 1 for an order not found, a --line that is not in the order or a
+// database failure. It also returns 1 when any line checked breaks a rule; otherwise it returns 0.
 int runOrderCheck(const cli::Session &session, const QStringList &args)
 {
     // Built once per process. The lambda words the message for a positional that is not a single
     // positive ID.
     static const cli::CommandTable table{
         "order",
-        QStringLiteral("vorlan [--db D] [--user ID] order check ORDER_ID"),
+        QStringLiteral("vorlan [--db D] [--user ID] order check ORDER_ID [--line LINE_ID]... "
+                       "[--marked]"),
         QStringLiteral("Each line of the order against the restrictions of the catalogue, as the "
                        "order window marks it; nothing is written. Exit status 1 when a line "
-                       "breaks a rule it was not written against."),
-        {},
+                       "breaks a rule it was not written against. With --line only the lines "
+                       "named are checked and count for the exit status."),
+        {{"line", "LINE_ID", "check only the line of this ID; may be given more than once",
+          "check: --line needs a LINE_ID"},
+         {"marked", "",
+          "print only the lines that break a rule or were written against one; the exit status "
+          "stays the same"}},
         {{"ORDER_ID", "the order's ID"}},
         [](const QString &arg) {
             return QStringLiteral("check: expected one ORDER_ID (a positive integer), not '%1'")
@@ -53,6 +62,20 @@
     // With no positional, order keeps its starting value 0 and is rejected here.
     if (order < 1)
         return orderUsageError(QStringLiteral("check: the order ID is missing"));
+    const bool onlyMarked = line.isSet(QStringLiteral("marked"));
+    // The line IDs given with --line, each kept once; empty means every line of the order.
+    QList<qint64> wanted;
+    const QStringList lineArgs = line.values(QStringLiteral("line"));
+    for (const QString &a : lineArgs) {
+        const std::optional<qint64> id = cli::positiveId(a);
+        if (!id) {
+            return orderUsageError(
+                QStringLiteral("check: --line expects a LINE_ID (a positive integer), not '%1'")
+                    .arg(a));
+        }
+        if (!wanted.contains(*id))
+            wanted << *id;
+    }
     // Checked before any database is opened. It is reported as not found with status 1, the same
     // as a load that finds nothing.
     if (namesNoRow(order)) {
@@ -84,7 +107,22 @@
                    .arg(doc.header().numDoc)
                    .arg(order)
                    .arg(lines.count());
+        // The rows to report, in the order's own sequence. What is left in missing afterwards
+        // was asked for but is no line of this order.
+        QList<int> rows;
+        QList<qint64> missing = wanted;
         for (int row = 0; row < lines.count(); ++row) {
+            if (wanted.isEmpty() || missing.removeOne(lines.id(row)))
+                rows << row;
+        }
+        // A partial report could pass for a complete answer, so none is printed.
+        if (!missing.isEmpty()) {
+            for (const qint64 id : std::as_const(missing))
+                orderWarning(QStringLiteral("в заказе %1 нет строки с ID %2").arg(order).arg(id));
+            return 1;
+        }
+        int marked = 0;
+        for (const int row : std::as_const(rows)) {
             const qint64 line = lines.id(row);
             const LineRestrictionCheck check = doc.lineCheck(line);
             QString head = QStringLiteral("Строка %1 (ID %2) «%3» %4 × %5")
@@ -95,12 +133,14 @@
                                         lines.value(row, QStringLiteral("a_param")).toDouble()),
                                     NumberFormat::formatNumber(
                                         lines.value(row, QStringLiteral("b_param")).toDouble()));
-            // A line with neither violations nor an override gets a single closing phrase. Lines
-            // with either list each message under the heading.
+            // A line with neither violations nor an override gets a single closing phrase, or
+            // nothing with --marked. Lines with either list each message under the heading.
             if (!check.violates() && !check.hasOverride()) {
-                out << head + QStringLiteral(": ограничения соблюдены");
+                if (!onlyMarked)
+                    out << head + QStringLiteral(": ограничения соблюдены");
                 continue;
             }
+            ++marked;
             out << head + QLatin1Char(':');
             for (const QString &m : check.violations)
                 out << QStringLiteral("  нарушение: ") + m;
@@ -109,6 +149,13 @@
             // Only violations set the exit status; a rule the line was written against (an
             // override) is printed but still allows status 0.
             violates = violates || check.violates();
+        }
+        // A narrowed report says what it covered, so that one without blocks is not taken for
+        // one that was cut off.
+        if (onlyMarked || !wanted.isEmpty()) {
+            out << QStringLiteral("Проверено строк: %1, отмечено: %2")
+                       .arg(rows.count())
+                       .arg(marked);
         }
     } catch (const DbError &e) {
         orderWarning(e.message());
